The no-pages command test does not run quite what its cases say. A case that names fewer than four commands also executes function 0 in every unused slot, and no case can name more than four. Visibility, page and the rebuild flag are compared only once, at the end, so a wrong state in the middle of a sequence goes unseen if a later command hides it.

Each case should run exactly the commands it names, with the state checked at the start and after every command. Unknown function numbers should be checked on a visible HUD as well as a hidden one. A failure should say which command of which case went wrong.

The table in `CommandsWithNoPagesLoaded` stores its commands as `PluginBase::Arg commands[4]`. Aggregate initialization fills the missing elements with zero, and the loop goes over the whole array, so a short case ends with one or more calls of `execute(0)`. The comment above the test admits this. It is harmless as long as 0 does nothing, but the property that 0 does nothing is itself one of the things the test is meant to show, so every short case quietly depends on it.

The case "visible prev with no pages gives -1" shows this well. Its initializer is `{kSwitch, kPrev}`, which the enum makes 1 and 3, so the array holds 1, 3, 0, 0 and the loop executes four functions. Afterwards it compares once: visible, page -1. With the new table the same case has two steps. The test checks a hidden HUD on page 0 first, then visible on page 0 after the switch, then visible on page -1 after the previous-page command, and nothing else is executed.

The single comparison at the end is the second weakness. "switch twice hides" expects hidden and page 0, which is also the state of a HUD that has received no command, so the case alone cannot tell two working toggles from two that do nothing. "visible next with no pages stays" runs `kNext` twice and looks only after the second, so a first call that moved the page and a second that moved it back would pass. Both become visible once the expectation belongs to the command and not to the case.

I therefore make the expectation part of a small local `Step`: the command, the visibility and the page after it. A case is then a name and a `std::vector<Step>`. Keeping the fixed array and adding a length or an end marker would stop the padding, but it would keep the limit of four and still leave one expectation per case. A marker would also have to be a number no case wants to execute, and this table deliberately executes odd numbers such as -1 and 99. The vector needs its header, so I include `<vector>` directly.

Taking the padding away must not lose coverage. Today the zeros also run after `kSwitch` and `kPrev`, which means function 0 is tried on a visible HUD at page -1, although no case says so. The only case that names unknown numbers, `{0, 5, -1, 99}`, runs them all on a hidden HUD at page 0. I split that idea into two cases: one keeps the hidden run, and the other first shows the HUD and moves it to -1, then executes 0, 5, -1 and 99 and expects visible and -1 after each. That replaces the accidental coverage with a stated one, and extends it to the other three numbers. The declared contract of `execute` is that any number other than the four commands does nothing and the answer is always true, so these expectations hold for the program as it stands.

Without the limit of four, the case that hides the HUD at page -1 can go one command further. It already uses all four slots for switch, previous, switch, previous. I add a next-page command as a fifth step, expecting hidden and -1. This follows from what the table already establishes: with no pages loaded, next leaves -1 where it is even on a visible HUD, and a hidden HUD does not change page on next either.

The start state also needs its own check. At present "starts hidden on page 0" has an empty initializer and so executes 0 four times before anything is compared. In the new loop, the hidden state, page 0 and the pending rebuild are checked right after each HUD is created, before any command. The empty case then executes nothing and really describes a fresh object. `rebuildNeeded()` is checked again after every step too; the flag is cleared only by a rebuild of the GL resources, and executing a command does not perform one.

More checks per case make a bare case name too vague as a failure message. I use `SCOPED_TRACE` for the case name and a second trace inside the loop with the step's position, counted from 1, and its function number. A failure at the second step of the previous-page case thus reports "step 2, command 3" along with the name, and the individual checks no longer need to append `c.name`.

The remaining expectations carry over: each old final visibility and page becomes the last step of its case, or the step before the added next-page command. The intermediate values come from the shorter cases in the same table, for instance visible on page 0 after the first switch. The comment above the test has to change with this, since its remark about zero-filled slots would become false, and so would its claim that only the last case covers the unknown numbers. The plug-in itself needs no change, because the test still pins behaviour it already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "hud/hud_plugin.h"
 
@@ -34,40 +35,63 @@
     }
 }
 
-// Each case replays its commands on a new HUD. Arrays given fewer than four numbers are
-// zero-filled, so the loop also executes function 0 for every unfilled slot. The last case shows
-// that 0, like 5, -1 and 99, changes neither visibility nor page.
+// Each case replays its steps on a new HUD and executes nothing else. The state is checked before
+// the first step and after every one, so a wrong state cannot be hidden by a later command. The
+// last two cases show that 0, like 5, -1 and 99, changes neither visibility nor page, on a hidden
+// HUD and on a visible one.
 TEST(HudCatalogue, CommandsWithNoPagesLoaded) {
     // Counting from 1 makes kNext 2, kPrev 3 and kReload 4, the catalogue numbers of those
     // commands.
     enum : PluginBase::Arg { kSwitch = 1, kNext, kPrev, kReload };
+    // One command and the state it leaves the HUD in.
+    struct Step {
+        PluginBase::Arg command;
+        bool visible;
+        std::int32_t page;
+    };
     const struct {
         const char* name;
-        PluginBase::Arg commands[4];
-        bool visible;
-        std::int32_t page;
+        std::vector<Step> steps;
     } cases[] = {
-        {"starts hidden on page 0", {}, false, 0},
-        {"switch shows", {kSwitch}, true, 0},
-        {"switch twice hides", {kSwitch, kSwitch}, false, 0},
-        {"hidden prev keeps page 0", {kPrev}, false, 0},
-        {"hidden next keeps page 0", {kNext}, false, 0},
-        {"visible prev with no pages gives -1", {kSwitch, kPrev}, true, -1},
-        {"visible next with no pages stays", {kSwitch, kNext, kNext}, true, 0},
-        {"next after -1 with no pages stays", {kSwitch, kPrev, kNext}, true, -1},
-        {"hidden prev from -1 gives -1", {kSwitch, kPrev, kSwitch, kPrev}, false, -1},
-        {"reload keeps visibility and page", {kSwitch, kPrev, kReload}, true, -1},
-        {"unknown numbers do nothing", {0, 5, -1, 99}, false, 0},
+        {"starts hidden on page 0", {}},
+        {"switch shows", {{kSwitch, true, 0}}},
+        {"switch twice hides", {{kSwitch, true, 0}, {kSwitch, false, 0}}},
+        {"hidden prev keeps page 0", {{kPrev, false, 0}}},
+        {"hidden next keeps page 0", {{kNext, false, 0}}},
+        {"visible prev with no pages gives -1", {{kSwitch, true, 0}, {kPrev, true, -1}}},
+        {"visible next with no pages stays",
+         {{kSwitch, true, 0}, {kNext, true, 0}, {kNext, true, 0}}},
+        {"next after -1 with no pages stays",
+         {{kSwitch, true, 0}, {kPrev, true, -1}, {kNext, true, -1}}},
+        {"hidden prev and next from -1 give -1",
+         {{kSwitch, true, 0}, {kPrev, true, -1}, {kSwitch, false, -1}, {kPrev, false, -1},
+          {kNext, false, -1}}},
+        {"reload keeps visibility and page",
+         {{kSwitch, true, 0}, {kPrev, true, -1}, {kReload, true, -1}}},
+        {"unknown numbers do nothing when hidden",
+         {{0, false, 0}, {5, false, 0}, {-1, false, 0}, {99, false, 0}}},
+        {"unknown numbers do nothing when visible",
+         {{kSwitch, true, 0}, {kPrev, true, -1}, {0, true, -1}, {5, true, -1}, {-1, true, -1},
+          {99, true, -1}}},
     };
     for (const auto& c : cases) {
         // A new HUD per case, so no case starts from another case's visibility or page.
         auto hud = std::make_unique<HudPlugin>();
-        // Every execute returns true, including the unknown numbers.
-        for (PluginBase::Arg n : c.commands) EXPECT_TRUE(hud->execute(n)) << c.name;
-        EXPECT_EQ(hud->visible(), c.visible) << c.name;
-        EXPECT_EQ(hud->currentPage(), c.page) << c.name;
-        // After each of these sequences the HUD still reports that a rebuild is needed.
-        EXPECT_TRUE(hud->rebuildNeeded()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hud->visible());
+        EXPECT_EQ(hud->currentPage(), 0);
+        EXPECT_TRUE(hud->rebuildNeeded());
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << ++number << ", command " << step.command);
+            // Every execute returns true, including the unknown numbers.
+            EXPECT_TRUE(hud->execute(step.command));
+            EXPECT_EQ(hud->visible(), step.visible);
+            EXPECT_EQ(hud->currentPage(), step.page);
+            // No command rebuilds anything itself, so a rebuild is still needed.
+            EXPECT_TRUE(hud->rebuildNeeded());
+        }
     }
 }
 
